The key-filter tests cover copy and paste but not cutting, and none of them holds Shift. Add cases for Ctrl+X, for selecting with Shift+Left and Shift+Home, and for characters typed with Shift. Some keyboard layouts need Shift for digits, so a regression there would make number fields unusable.

The editing cases build their keys with small helpers: ctrl gives a key with Qt::ControlModifier, and plain gives one with Qt::NoModifier. Neither can express a key held with Shift. Copying and pasting have cases, but Ctrl+X has none. The filter's contract is that keys pressed with Ctrl, Alt or Meta always reach the field, as do the arrows, Home and End. Shift is not in that list of modifiers, because a shifted key can type a character. That makes Shift the modifier most easily mishandled: a filter that let every modified key through would accept a capital letter, and one that only trusted unmodified keys would break selection or shifted digits.

I add a shift helper next to ctrl and plain, with an optional text as in plain, because Shift+Left types nothing while Shift+1 types "1" on a French layout. The new checks fit the existing EditingCase table, so a separate test would only repeat its set-up. I keep the two selection keys in separate cases, so that a failure names the key that was lost. I leave redo out, because its shortcut depends on the platform.

Each sequence has to end in a different text if its key is swallowed. The cut case starts from "12", selects all, cuts and pastes twice, which gives "1212". If Ctrl+X were refused, the first paste would replace the selection with the earlier clipboard text "42", and the field would end as "4242". With "1234" and the cursor at the end, two presses of plain(Qt::Key_Left) followed by '9' give "12934", whereas two presses with Shift select "34" and the same '9' gives "129".

For Shift+Home I move left once first, so that "123" is selected and typing '9' leaves "94"; a lost Shift+Home would leave "12394". The last case types a shifted "1" and then a shifted "A" after "7" and expects "71", which pins both acceptance and refusal. None of these keys types a minus sign, so both expected texts of each case are the same.

@@ -26,6 +26,11 @@
 Key ctrl(Qt::Key key, char controlCharacter)
 {
     return {key, Qt::ControlModifier, QString(QChar(controlCharacter))};
+}
+// Shift moves the selection with the editing keys and types with the others.
+Key shift(Qt::Key key, QString text = {})
+{
+    return {key, Qt::ShiftModifier, text};
 }
 Key plain(Qt::Key key, QString text = {})
 {
@@ -101,6 +106,18 @@
                                   {ctrl(Qt::Key_A, 1), ctrl(Qt::Key_C, 3), plain(Qt::Key_End), ctrl(Qt::Key_V, 22)},
                                   "1212",
                                   "1212"},
+                      // Ctrl+X puts the selection ("12") on the clipboard in place of "42".
+                      EditingCase{"CutAndPaste",
+                                  "12",
+                                  {ctrl(Qt::Key_A, 1), ctrl(Qt::Key_X, 24), ctrl(Qt::Key_V, 22), ctrl(Qt::Key_V, 22)},
+                                  "1212",
+                                  "1212"},
+                      EditingCase{
+                          "ShiftLeftSelects", "1234", {shift(Qt::Key_Left), shift(Qt::Key_Left), typed('9')}, "129", "129"},
+                      EditingCase{
+                          "ShiftHomeSelects", "1234", {plain(Qt::Key_Left), shift(Qt::Key_Home), typed('9')}, "94", "94"},
+                      // A French keyboard types its digits with Shift; a capital letter stays refused.
+                      EditingCase{"ShiftTypes", "7", {shift(Qt::Key_1, "1"), shift(Qt::Key_A, "A")}, "71", "71"},
                       // Pasting what the clipboard held before ("42"), and undoing it.
                       EditingCase{"PasteAndUndo", "7", {ctrl(Qt::Key_V, 22), ctrl(Qt::Key_Z, 26)}, "7", "7"},
                       EditingCase{"Paste", "7", {ctrl(Qt::Key_V, 22)}, "742", "742"}),
